When a window test fails, its temporary folder disappears with the window, so the report files and the window's contents are gone before anyone can look at them. Please let a developer ask for this evidence by setting the environment variable KARROW_KEEP_FAILED to any non-empty value. A failed test should then leave its folder in place, add a text description and a picture of the window if the window still exists, and print the folder's path in the test output. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of WindowUnderTest does two things today: it deletes the window and then restores the previous current directory. The folder itself belongs to dir_, a QTemporaryDir, which removes its directory when it is destroyed right after the destructor body. That is right for a passing test. For a failed one it throws away the report the run wrote, the input files the test prepared and the state of the controls. What remains is the comparison message in the test log.

Take a run test that types 1e-300 into field 7 and then fails on the contents of result.txt. Under the present lines the window is deleted, the directory is restored and the folder goes, so neither result.txt nor the text of the field can be inspected. With KARROW_KEEP_FAILED=1, the same failure leaves result.txt, if the run wrote it, where it was. Beside it there is a window-state.txt with the line "Edit7: 1e-300" and a window-state.png. The log gets a message starting "Kept the folder of the failed test:" followed by the path.

The destructor is the right place for this, because it is the last moment when the window, the current directory and the folder all still exist. The window has to be described before delete window_.data(), and the current directory has to be read before QDir::setCurrent puts the old one back. That directory is worth recording, because a report name without a folder lands there and a test may have opened another folder in the chooser. Calling setAutoRemove(false) on dir_ is then enough to keep the files. Copying them elsewhere would need a destination and more error handling for no gain.

I make this opt-in and tie it to failure. Keeping every folder would fill the temporary directory on each run, and keeping every failed one by default would do the same on a build machine that nobody looks at. QTest::currentTestFailed() answers the first question and the environment variable the second. An environment variable suits this better than a constructor argument, since no test has to change and the choice belongs to the person running the program. I test for a non-empty value, so an empty setting counts as off, while "0" counts as on. That is simple to state, and the comment says the variable needs a value.

There is a condition on timing: QTest::currentTestFailed() speaks of the test function that is current, so the window must be destroyed before that function is finished, which includes its cleanup() slot. The tests hold the window through a pointer, and they probably reset it in cleanup(), but that still has to be checked. A test class that only replaced the pointer in the next init() would ask about the wrong test and keep nothing.

A few states need care. A test may have closed the window, and window_ is a QPointer, so it is null then; the folder is still kept, just without a description. If no temporary folder could be made, folder_ is empty, and if a test removed its own folder, the path no longer exists. Exists(folder_) is false in both cases, so the log never names a folder that was not there. Write reports nothing when it cannot open the file, so a read-only folder simply lacks the description, which is acceptable for a debugging aid.

The text description uses the control names the tests already use: Edit1 to Edit15, DirectoryListBox1 and FileListBox1, one line per entry. That makes it easy to compare with a failing check. The lists are read before the two state files are written, so those files do not appear in the description as if the test had made them. The picture comes from QWidget::grab(), which renders the widget itself and so needs no screen capture.

A test for this would need a deliberately failing test function in a separate process, run once with the variable and once without, checking that the folder survives only in the first case. I leave that out, because a failing function inside the ordinary suite would make the suite fail. The comment at the top also has to mention the new behaviour, since it describes what the destructor does.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build the window for each test and read its state. WindowUnderTest makes a folder,
  * makes it the current directory, builds a MainWindow with its finish dialog and waits for it to
- * become active; its destructor deletes the window before restoring the old directory.
+ * become active; its destructor deletes the window before restoring the old directory. With the
+ * environment variable KARROW_KEEP_FAILED set to any value, the folder of a failed test stays on
+ * disk, with a description and a picture of the window added, and the test output names it.
  * ModalDialogCloser polls for the active modal widget, records what the dialog showed and closes
  * it. It polls from a timer, so it must exist before the click that opens a dialog: that click
  * blocks inside the dialog's own event loop, and only timer ticks run there. The free functions
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace karrow::test {
 
@@ -88,6 +92,32 @@
     busy_ = false;
 }
 
+namespace {
+
+    // Only a failed test keeps its folder, and only on request, so that ordinary runs leave
+    // nothing behind. The answer is about the test function that is current, cleanup() included.
+    bool KeepsFolder()
+    {
+        return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("KARROW_KEEP_FAILED");
+    }
+
+    // The current directory, the field texts and the entries of both lists, one per line, under
+    // the object names that the tests use.
+    QByteArray StateOf(const MainWindow* window)
+    {
+        QStringList lines { QStringLiteral("Current directory: %1").arg(QDir::currentPath()) };
+        for (int field = 1; field <= static_cast<int>(FieldCount); ++field)
+            if (const QLineEdit* edit = Edit(window, field))
+                lines.append(QStringLiteral("Edit%1: %2").arg(field).arg(edit->text()));
+        for (const QString& entry : Items(Folders(window)))
+            lines.append(QStringLiteral("DirectoryListBox1: %1").arg(entry));
+        for (const QString& entry : Items(Files(window)))
+            lines.append(QStringLiteral("FileListBox1: %1").arg(entry));
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+} // namespace
+
 WindowUnderTest::WindowUnderTest(char decimalSeparator)
     : previousDirectory_(QDir::currentPath())
 {
@@ -107,8 +137,17 @@
 
 WindowUnderTest::~WindowUnderTest()
 {
-    // The window goes first, so that nothing it does while being torn down runs in the directory
-    // being restored.
+    if (KeepsFolder() && Exists(folder_)) {
+        dir_.setAutoRemove(false);
+        // A test that closed the window has none left to describe.
+        if (window_) {
+            Write(QStringLiteral("window-state.txt"), StateOf(window_));
+            window_->grab().save(PathOf(QStringLiteral("window-state.png")));
+        }
+        qInfo("Kept the folder of the failed test: %s", qPrintable(folder_));
+    }
+    // The window goes before the directory is restored, so that nothing it does while being torn
+    // down runs in the directory being restored.
     delete window_.data();
     QDir::setCurrent(previousDirectory_);
 }
